When an answer's body is a stretch of a stored file, the event loop that sends it also reads the file. Each piece is a blocking disk read on the loop thread, so a slow disk or a cold cache holds up every other connection on that loop. File bodies should be read on the request workers, with the loop only passing on bytes already in memory. Clients must receive the same status, headers and bytes as today, including a cut answer when the file has shrunk. A client that leaves mid-download must be handled cleanly.

A file body goes out through `append_file_piece`, which takes up to `kFileChunk` bytes from the descriptor with `pread` and appends them to the response body. `write_response` connects it to "wrote-chunk" and then calls it once for the first piece, so every later piece is read when the previous one has been written. Both calls happen on the thread of the loop that owns the message.

`pread` on a regular file blocks until the data is there. When the pages are cached this costs little, but when they are not, the loop thread sleeps on the disk. During that time it reads no requests and writes no answers for any of its other connections. The server's design says that a loop reads requests and writes answers while everything between runs on worker threads, and file reads are an exception to that rule.

The worker pool already has the right entry point. `WorkerPool::push_first` is documented as being for the last step of accepted work, which has waited its turn once already, and it never refuses a job. The next piece of a download that has begun fits that description. `try_push` would be wrong here, because a full queue would leave an answer half sent with its `Content-Length` already promised. A plain `push` would place each piece behind all waiting requests, so a long download would slow down with every burst.

I considered a dedicated reader thread per loop. It would isolate downloads from handlers, but one slow read would then delay every other file answer on that loop, and there would be one more thread to stop in the right order. The request workers are many by default, precisely because some of them are expected to sit waiting for the disk.

The class in the header cannot gain members for this, but `Loop` is defined in this file and holds its `owner`. As a nested struct it may reach `workers_`, so a small member of `Loop` can queue a job there. The way back to the loop also exists, inside `deliver`: an idle source at default priority, attached to the loop's context. I move that into a helper named `post`, so that finished answers and finished reads return to the loop by the same route.

The first piece needs separate thought. `deliver` runs on a request worker, both after a handler and after the `finish` of deferred work, so it can read the first piece itself before it posts the answer. The headers and the first bytes then reach the loop together, and a small file needs no extra hop. There is also a lifetime reason: a posted answer may, in principle, be dispatched from the main context after the server is gone. With the first piece already in hand, starting the stream does not dereference the `Loop`.

An answer given directly from the headers in `on_headers` does not pass through `deliver`. If such an answer ever carries a file, `write_response` creates the stream unread and asks a worker for the first piece. The writer sends the headers, finds no chunk and pauses itself, and the arriving piece wakes it. The timed streams already rely on this behaviour, as their own comment says, so I am not introducing a new assumption about libsoup.

For later pieces, "wrote-chunk" now only queues a read. The worker fills `piece`, `post` brings the stream back to the loop, and the loop appends the bytes and calls `soup_server_message_unpause`. The unpause is necessary because the writer has nothing to send between the two steps. Only one read is ever under way per stream, since the next one is requested only after the previous piece has been written. `position`, `remaining` and `piece` therefore need no lock: the worker and the loop use them in turn, and each handover passes through a queue.

The new risk is a client that leaves while a worker is reading. Today the message owns the `FileStream` outright, which would leave the worker with a dangling pointer. I make the stream shared, so the descriptor stays open until the read has ended. An `over` flag, set on "finished", on "disconnected" and when the message lets go of its data, tells the loop not to touch the message any more. The flag is read and written only on the loop. The job takes no reference to the message, so a read abandoned at shutdown does not leak one.

Take a file answer two and a half times as long as `kFileChunk`. Today the loop thread calls `pread` three times, for two full pieces and a half one, and the fourth call of `append_file_piece` finds `remaining` at 0 and completes the body. With the new code `deliver` makes the first read on a worker, and two jobs queued with `push_first` make the others. The last "wrote-chunk" again finds `remaining` at 0 and completes the body directly, without a trip to a worker. The client gets the same bytes in pieces of the same sizes.

Now take an answer with a `length` of 1000, well below `kFileChunk`, whose file has shrunk so that only 600 bytes are left from `offset`. Today the first `pread` returns 600 and leaves `remaining` at 400. The second returns 0, the error line is logged and the body is completed short. With the new code the first read happens in `deliver` and the second in a worker job, which logs the same line and leaves `piece` empty. The loop takes an empty `piece` as the end and completes the body, so the client still sees a cut answer.

A `length` of 0 also has to keep working. Reading then does nothing, `piece` stays empty and `remaining` is 0, so the body is completed at once, as it is today. The same path covers a first read that fails, because the failure sets `remaining` to 0. In neither case is a worker asked for anything more.

There is a cost. Each piece after the first now takes a queue hop in both directions, and when all workers are busy a download waits for one to come free. I accept that, because a delayed piece affects one client while a blocked loop affects all clients on it. I do not add read-ahead of a second piece: it would hide the hop, but it would double the memory per download and make the turn-taking between worker and loop harder to reason about.

Tests should pin the bytes of a file spanning several pieces, a stretch with a non-zero `offset`, an empty stretch and a file truncated after its answer was made. A pool with a single worker is a useful setting, since it shows that a download and other requests can share it without deadlock. Another test should drop the client in the middle of a large file and then destroy the server while reads may still be queued, ideally under a thread and address sanitizer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -89,20 +90,48 @@
   return request;
 }
 
-// A file body goes out a piece at a time, each read as the one before has
-// been written.
+// Runs the job on the loop of `context`, always through the loop's own queue,
+// even when the loop has stopped (then never).
+void post(GMainContext* context, std::function<void()> job) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(job)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// A file body goes out a piece at a time, each read on a worker once the one
+// before has been written: a slow disk never holds up the loop. The worker
+// and the loop take turns with the stream, handing it over through their
+// queues; the message, `over` included, is the loop's alone.
 struct FileStream {
   std::shared_ptr<FileBody> file;
   int64_t position = 0;
   int64_t remaining = 0;
+  std::unique_ptr<GBytes, BytesUnref> piece;  // read, not yet appended
+  SoupHttpServer::Loop* loop = nullptr;
+  SoupServerMessage* msg = nullptr;  // not to be touched once `over`
+  bool over = false;                 // the client has gone or the answer is out
 };
 
-void append_file_piece(SoupServerMessage* msg, FileStream& stream) {
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  if (stream.remaining <= 0) {
-    soup_message_body_complete(body);
-    return;
-  }
+std::shared_ptr<FileStream> open_file_stream(std::shared_ptr<FileBody> file) {
+  auto stream = std::make_shared<FileStream>();
+  stream->position = file->offset;
+  stream->remaining = file->length;
+  stream->file = std::move(file);
+  return stream;
+}
+
+// Reads the next piece, on a worker; leaves none when the body has ended.
+void read_file_piece(FileStream& stream) {
+  if (stream.remaining <= 0) return;
   const size_t want = static_cast<size_t>(std::min<int64_t>(stream.remaining, kFileChunk));
   auto* piece = static_cast<char*>(g_malloc(want));
   const ssize_t got = ::pread(stream.file->fd, piece, want, stream.position);
@@ -111,13 +140,51 @@
     // The file shrank under us: end short, and the client sees a cut answer.
     log_line("error: a stored file ended before its answer did");
     stream.remaining = 0;
-    soup_message_body_complete(body);
     return;
   }
   stream.position += got;
   stream.remaining -= got;
-  std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new_take(piece, static_cast<gsize>(got)));
-  soup_message_body_append_bytes(body, bytes.get());
+  stream.piece.reset(g_bytes_new_take(piece, static_cast<gsize>(got)));
+}
+
+// Hands the piece read to the message; without one, the body is complete.
+void append_file_piece(FileStream& stream) {
+  SoupMessageBody* body = soup_server_message_get_response_body(stream.msg);
+  if (stream.piece)
+    soup_message_body_append_bytes(body, stream.piece.get());
+  else
+    soup_message_body_complete(body);
+  stream.piece.reset();
+}
+
+// Has a worker read the next piece and wakes the writer with it (below, since
+// it needs the loop).
+void next_file_piece(const std::shared_ptr<FileStream>& stream);
+
+void start_file_stream(SoupHttpServer::Loop& loop, SoupServerMessage* msg, std::shared_ptr<FileStream> stream) {
+  stream->loop = &loop;
+  stream->msg = msg;
+  soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);  // what is written is let go
+  // The message shares the stream with the worker that may be reading.
+  auto* held = new std::shared_ptr<FileStream>(stream);
+  g_object_set_data_full(G_OBJECT(msg), kFileKey, held, [](gpointer data) {
+    auto* dropped = static_cast<std::shared_ptr<FileStream>*>(data);
+    (*dropped)->over = true;
+    delete dropped;
+  });
+  auto wrote = +[](SoupServerMessage*, gpointer data) {
+    next_file_piece(*static_cast<std::shared_ptr<FileStream>*>(data));
+  };
+  auto stop = +[](SoupServerMessage*, gpointer data) {
+    (*static_cast<std::shared_ptr<FileStream>*>(data))->over = true;
+  };
+  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(wrote), held);
+  g_signal_connect(msg, "finished", G_CALLBACK(stop), held);
+  g_signal_connect(msg, "disconnected", G_CALLBACK(stop), held);
+  if (stream->piece)
+    append_file_piece(*stream);
+  else
+    next_file_piece(stream);
 }
 
 // A streamed body: a timer on the loop appends the next piece and wakes the
@@ -185,7 +252,10 @@
   }
 }
 
-void write_response(SoupServerMessage* msg, Response response) {
+// `file` is the stream of a file body whose first piece a worker has read
+// already; without it, the stream starts here.
+void write_response(SoupHttpServer::Loop& loop, SoupServerMessage* msg, Response response,
+                    std::shared_ptr<FileStream> file = nullptr) {
   soup_server_message_set_status(msg, static_cast<guint>(response.status), reason_phrase(response.status));
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   for (const auto& [name, value] : response.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
@@ -198,15 +268,7 @@
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   if (response.file) {
     soup_message_headers_set_content_length(headers, response.file->length);
-    soup_message_body_set_accumulate(body, FALSE);  // what is written is let go
-    auto* stream = new FileStream{response.file, response.file->offset, response.file->length};
-    g_object_set_data_full(G_OBJECT(msg), kFileKey, stream,
-                           [](gpointer data) { delete static_cast<FileStream*>(data); });
-    g_signal_connect(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* written, gpointer data) {
-                       append_file_piece(written, *static_cast<FileStream*>(data));
-                     }),
-                     stream);
-    append_file_piece(msg, *stream);
+    start_file_stream(loop, msg, file ? std::move(file) : open_file_stream(response.file));
     return;
   }
   // The body's bytes are handed over, not copied.
@@ -237,6 +299,7 @@
   SoupServerMessage* msg;  // a reference held while paused
   Request request;
   Response answer;
+  std::shared_ptr<FileStream> file;  // of an answer with a file body, its first piece read
 };
 
 namespace {
@@ -257,6 +320,10 @@
   std::unique_ptr<Connections> connections;
   GMainLoop* running = nullptr;  // a loop of its own thread
   std::thread thread;
+
+  // Runs the job on a request worker, ahead of the requests waiting: it
+  // carries on an answer already begun.
+  void on_worker(std::function<void()> job) { owner->workers_.push_first(std::move(job)); }
 
   // Ends the loop's thread, which lets its server go first.
   void stop() {
@@ -279,6 +346,26 @@
     if (context != nullptr) g_main_context_unref(context);
   }
 };
+
+namespace {
+
+void next_file_piece(const std::shared_ptr<FileStream>& stream) {
+  if (stream->remaining <= 0) {
+    append_file_piece(*stream);  // none left: completes the body
+    return;
+  }
+  stream->loop->on_worker([context = stream->loop->context, stream] {
+    read_file_piece(*stream);
+    post(context, [stream] {
+      if (stream->over) return;
+      append_file_piece(*stream);
+      // The writer paused itself when it had nothing more to send.
+      soup_server_message_unpause(stream->msg);
+    });
+  });
+}
+
+}  // namespace
 
 SoupHttpServer::SoupHttpServer(Service& service, Settings settings)
     : service_(service),
@@ -445,7 +532,7 @@
     // one that sends it all the same must not have it read as a request.
     if (soup_message_headers_get_expectations(headers) & SOUP_EXPECTATION_CONTINUE)
       admission.answer->headers["Connection"] = "close";
-    write_response(msg, std::move(*admission.answer));
+    write_response(loop, msg, std::move(*admission.answer));
     if (!sized) count_chunks();
     return;
   }
@@ -510,7 +597,7 @@
     Response busy = service_.refuse(pending->request, 503, "The server is busy. Try again in a moment.", "busy");
     busy.headers["Retry-After"] = "1";
     pending->answer = std::move(busy);
-    write_response(msg, std::move(pending->answer));
+    write_response(loop, msg, std::move(pending->answer));
     soup_server_message_unpause(msg);
     g_object_unref(msg);
   }
@@ -558,23 +645,18 @@
 
 void SoupHttpServer::deliver(const std::shared_ptr<Pending>& pending, Response response) {
   pending->answer = std::move(response);
-  // Always through the loop's own queue, even when the loop has stopped
-  // (then never): the message may only be touched there.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        Pending& answered = **static_cast<std::shared_ptr<Pending>*>(data);
-        write_response(answered.msg, std::move(answered.answer));
-        soup_server_message_unpause(answered.msg);
-        g_object_unref(answered.msg);
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<Pending>(pending),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
-  g_source_attach(source, pending->loop->context);
-  g_source_unref(source);
+  // Still on a worker: a file's first piece is read here, so that it goes
+  // out with the headers.
+  if (pending->answer.file) {
+    pending->file = open_file_stream(pending->answer.file);
+    read_file_piece(*pending->file);
+  }
+  // The message may only be touched on its loop.
+  post(pending->loop->context, [pending] {
+    write_response(*pending->loop, pending->msg, std::move(pending->answer), std::move(pending->file));
+    soup_server_message_unpause(pending->msg);
+    g_object_unref(pending->msg);
+  });
 }
 
 }  // namespace talvane::http
